The text-encoding tests can pass without proving which encoding was used. In the read-rule test, the variable that receives the encoding has no starting value. Only UTF-16 rows are written back in their own encoding, and grown text is only ever written with Cp1252 requested. The UTF-8 scan table has no clean input starting with a mark. The write test checks neither the encoding found for single-byte files nor that its ambiguous texts really are ambiguous. Please make these checks prove the encoding, so that a regression which rewrites a file in the wrong encoding is caught. Every existing check stays.

The weakest spot is the loop over the read-rule cases. It declares `TextEncoding found;` without a value, passes its address to `DecodeTextBytes`, and then compares it with `c.enc`. If the decoder ever leaves the output unset on some path, the comparison reads an indeterminate value. That is undefined behaviour, and in practice the variable may still hold the value from the previous row, so a row expecting the same encoding could pass by accident. The decoder probably sets it on every path today, but the test should fail clearly if that changes.

I start `found` at an encoding the row does not expect: `Utf8Bom` when `c.enc` is `Cp1252`, and `Cp1252` otherwise. A fixed starting value would be simpler, but it would match the expectation of some rows and hide the same mistake there. For the row with the bytes of `Caf\xC3\xA9 \xFF`, which expects `Cp1252`, an untouched output now stays `Utf8Bom` and the comparison fails.

The second problem in that loop is what gets written back. The exact-bytes check runs only when `found` is one of the two UTF-16 values, so a UTF-8 file rewritten with the wrong mark goes unnoticed. Take the bytes 61 C2 B7, which decode to `a·` as `Utf8`. Under the present condition their rewrite is never compared. With the condition `c.enc != TextEncoding::Cp1252`, encoding `a·` as `Utf8` must give 61 C2 B7 again, and a `Utf8Bom` input must come back with its mark. Using `c.enc` also means that a wrongly detected encoding cannot skip the check.

The grown-text check has a similar gap, because it always asks for `TextEncoding::Cp1252`. That request is worth keeping: a text that does not fit, or whose single bytes would be misread, must still survive it. However, it says nothing about a UTF-8 or UTF-16 file gaining a line in its own encoding. I keep the check as it is and add one that encodes `grown` as `c.enc`, decodes the result, and expects both the text and the encoding to survive. The new variable `again` starts at `Cp1252`, which is always wrong inside that branch.

I do not require the `Cp1252` rows to keep their encoding after growing. Take the characters `ÿþa`, which are the three bytes FF FE 61. The added line is 11 bytes long, so the grown text would be 14 single bytes starting with a UTF-16 mark. The read rule takes an even count after such a mark as UTF-16, so the encoder has to choose something else. Reading back as the same text is the right expectation there, and the existing check already states it.

In the scan table, the neighbouring row that starts with EF BB BF also ends in a truncated sequence, so it expects line 2 rather than 0. I add three clean inputs: the mark alone, the mark followed by `plain`, and the mark followed by `Café` in UTF-8. All three expect 0 as `firstBadLine`, and only the last expects `multiByte` to be true. Together they separate skipping the mark from counting it as a sequence. In the last literal the mark must be a separate string piece, because the `C` of `Caf` would otherwise extend the hex escape.

The write test checks that `a·€` becomes 61 B7 80 but does not read that file back before overwriting it. I add the read and expect `Cp1252`, with `found` starting at `Utf8Bom`. B7 cannot start a UTF-8 sequence, so the fallback to the code page follows from the read rule.

The loop over ambiguous texts claims that they are written as UTF-8, yet it checks only that the text returns. An unambiguous text would pass just as well. For `Ã©` the single bytes are C3 A9, which decode to `é`, so I first assert that `Cp1252::encode(text)` does not decode to the original. After writing, the file must differ from those bytes and must not be found as `Cp1252`. I do not demand `Utf8Bom` specifically, because the comment there promises only UTF-8.

@@ -76,16 +76,21 @@
         {"utf8 with a bad byte", QByteArray("Caf\xC3\xA9 \xFF"), QStringLiteral("Caf\u00C3\u00A9 \u00FF"), TextEncoding::Cp1252},
     };
     for (const auto &c : cases) {
-        TextEncoding found;
+        // Starts as an encoding the row does not expect, so a decoder that leaves it unset fails.
+        TextEncoding found = c.enc == TextEncoding::Cp1252 ? TextEncoding::Utf8Bom : TextEncoding::Cp1252;
         EXPECT_EQ(DecodeTextBytes(c.bytes, &found), c.text) << c.name;
         EXPECT_EQ(found, c.enc) << c.name;
-        if (found == TextEncoding::Utf16Le || found == TextEncoding::Utf16Be) {
-            // UTF-16 text encodes back to the exact bytes, mark included.
-            EXPECT_EQ(EncodeTextBytesAs(c.text, found), c.bytes) << c.name << ": written back as found";
-        }
         // Text grown by a line (an odd file becoming even, say) still reads back as written.
         const QString grown = c.text + QStringLiteral("\r\nKey=Value");
         EXPECT_EQ(DecodeTextBytes(EncodeTextBytesAs(grown, TextEncoding::Cp1252)), grown) << c.name;
+        if (c.enc != TextEncoding::Cp1252) {
+            // UTF-8 and UTF-16 text encodes back to the exact bytes, with the mark if there was one.
+            EXPECT_EQ(EncodeTextBytesAs(c.text, c.enc), c.bytes) << c.name << ": written back as found";
+            // Grown in its own encoding, the text keeps that encoding.
+            TextEncoding again = TextEncoding::Cp1252;
+            EXPECT_EQ(DecodeTextBytes(EncodeTextBytesAs(grown, c.enc), &again), grown) << c.name << ": grown";
+            EXPECT_EQ(again, c.enc) << c.name << ": grown";
+        }
     }
 }
 
@@ -99,6 +104,10 @@
     } table[] = {
         {"plain\r\ntext", 0, false},
         {"Caf\xC3\xA9\r\nok", 0, true},
+        // The mark is skipped: it is neither a bad byte nor a multi-byte sequence.
+        {"\xEF\xBB\xBF", 0, false},
+        {"\xEF\xBB\xBFplain", 0, false},
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9", 0, true},
         {"a\r\nb\nc\rCaf\xC3\xA9 \xD0\x96\xFF\nd\xFE", 4, true}, // CR LF, LF and CR each end a line
         {"\xEF\xBB\xBFx\n\xC3", 2, false},                          // a sequence cut off at the end
         {"\xC0\x80", 1, false},                                        // an over-long form
@@ -121,6 +130,10 @@
     // is written as UTF-8 with a mark.
     WriteTextFile(p, QStringLiteral("a·€"));
     EXPECT_EQ(ReadFileBytes(p), QByteArray("a\xB7\x80"));
+    // Those bytes are not valid UTF-8, so the file is found as Cp1252.
+    TextEncoding found = TextEncoding::Utf8Bom;
+    EXPECT_EQ(ReadTextFile(p, &found), QStringLiteral("a·€"));
+    EXPECT_EQ(found, TextEncoding::Cp1252);
     WriteTextFile(p, QStringLiteral("a\u0416"));
     EXPECT_EQ(ReadFileBytes(p), QByteArray("\xEF\xBB\xBF" "a\xD0\x96"));
     EXPECT_EQ(ReadTextFile(p), QStringLiteral("a\u0416"));
@@ -128,8 +141,14 @@
     EXPECT_THROW(ReadTextFile(dir.path() + "/missing.txt"), std::runtime_error);
     // Single bytes that would form multi-byte UTF-8 are written as UTF-8 instead.
     for (const QString &text : {QStringLiteral("Ã©"), QStringLiteral("Â£5 entry"), QStringLiteral("x=Ã¼ber")}) {
+        // As single bytes the text would read back as some other text.
+        const QByteArray single = Cp1252::encode(text);
+        EXPECT_NE(DecodeTextBytes(single), text) << text.toStdString();
         WriteTextFile(p, text);
-        EXPECT_EQ(ReadTextFile(p), text) << text.toStdString();
+        EXPECT_NE(ReadFileBytes(p), single) << text.toStdString();
+        found = TextEncoding::Cp1252;
+        EXPECT_EQ(ReadTextFile(p, &found), text) << text.toStdString();
+        EXPECT_NE(found, TextEncoding::Cp1252) << text.toStdString();
     }
 
     WriteFileBytes(dir.path() + "/LOG.TXT", "x");
